The option parsing works out where an option's name ends and its value begins several times over. The check for key text, the option lookup, the check that a flag takes no value and the reading of a value each look for the '=' in the same argument again. These readings have to agree, and nothing in the code makes them. Please have each option argument divided into name and value once, with every later step relying on that result. This is a cleanup: accepted command lines, parsed values, error messages and their order must stay exactly as they are.

The form `--name=value` is interpreted in four places for a single argument. `NamesKeyText` cuts the argument with `section` to get the part before '='. `ReadOption` then makes the same `section` call for the table lookup, and later asks `argument.contains('=')` to refuse a value on a flag. Finally, `TakeValue` rebuilds the prefix `name + '='`, tests `startsWith` against it and computes an offset from `name.size() + 1` to reach the value.

None of these is wrong today, because all four mean the first '='. The weakness is that this agreement is only implied. `TakeValue` receives both `argument` and `name`, and works only if the second was cut from the first in the expected way. A maintainer who alters how one step treats '=' has to find the other three, and a missed one would show up as a wrong message or a wrongly consumed word, not as a compile error.

What every step wants is a pair: the name, and the text after '=' if there was an '=' at all. I therefore add a small struct, `OptionWord`, with a `QString name` and a `std::optional<QString> value`, and a function `SplitOption` that fills it from the argument. It sits next to `OptionEntry`, since one describes an option in the table and the other an option as the user typed it. `ReadOption` calls it first and uses the result from there on.

The optional matters. `--to=` and `--to` are different inputs: the first gives an empty value, and the second takes the next word. A plain `QString` that is empty in both cases would lose that difference, and relying on a null `QString` as opposed to an empty one would be too easy to break. With the optional, `has_value()` answers both remaining questions, namely whether a flag was given a value it must refuse and whether `TakeValue` may leave `index` alone.

A smaller alternative is to pass the already cut `name` into `NamesKeyText` and leave the rest. That removes the duplicated `section` call, but the `contains` test and the prefix test would still rediscover the same character. Splitting all arguments before the parsing loop is the other extreme. I reject it because a word that follows `--to` is a value whatever it looks like, so whether a word should be split is only known once the parser reaches it as an option.

Take `--to=a=b`. Under the present lines `section` yields `--to`, the prefix test for `--to=` succeeds, and `mid(5)` gives `a=b`. In `SplitOption`, `indexOf` finds the first '=' at position 4, so `left(4)` is `--to` and `mid(5)` is again `a=b`. For `--to=` the position is also 4 and `mid(5)` is empty, but the optional is engaged, so the value is an empty string and the next word stays unread, as now. For `--to` followed by `out` there is no '=', the optional is disengaged, and `TakeValue` takes `out` and advances `index`.

The refusals need the same care. `--key=secret` is cut to `--key` inside `NamesKeyText` today; in future the function receives `--key` directly and returns true just the same. Its explanation of why the `=` form is refused moves above the function, because the body no longer does any cutting. The unknown option message must go on printing the whole `argument`, so `--nope=1` still reports `Unknown option --nope=1.` and not merely the name. That is why `ReadOption` keeps its `argument` parameter and does not take an `OptionWord`.

The order of the checks is part of the behaviour, since the first failure decides the message. I leave the sequence alone: key text, unknown option, value on a flag, repeated option, missing value, second key, empty file name. Only the source of the name and of the value changes. The comments in `ReadOption` that explain this order remain true. The one above the return in `OptionNamed` says that `ReadOption` cuts off the value, so it has to name `SplitOption` instead.

Outside these functions nothing should need to move. `TakeValue` is a private member of `Parser`, and the new struct and function stay in the same unnamed namespace as `OptionEntry`. The program's `main.cpp` and the command line test both go through `ParseCommandLine`, whose signature is untouched. I include `<optional>` directly because the file will now declare such a member itself, even though `CommandLine.h` already includes that header.

The existing command line test is the right safety net, as it works from argument lists to parsed results. I still have to check that it pins down the cases where the four readings could have drifted apart: a value containing a second '=', an empty value after '=', a flag with '=', an unknown option with '=' and `--key=secret`. Each expectation there should hold both before and after the change, because this is purely a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/VerbTable.h"
 
@@ -21,6 +22,21 @@
     Option option;
     bool takesValue;  // as "--to FOLDER" or "--to=FOLDER"
 };
+
+// An option as it stands on the command line, cut at its first '='.
+struct OptionWord {
+    QString name;
+    // What follows the '=', possibly empty; nullopt when there is no '='.
+    std::optional<QString> value;
+};
+
+// The only place that looks for the '=', so every check sees the same name and value.
+OptionWord SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Both key options map to Option::Key, so giving both is caught as a second key rather than as a
 // repeated option.
@@ -42,16 +58,15 @@
         return name == QLatin1String(entry.name);
     });
     // Matching is by exact, case-sensitive name, so any "=value" must be cut off first, as
-    // ReadOption does.
+    // SplitOption does.
     return found == kOptions.end() ? nullptr : &*found;
 }
 
 // Whether an option would put key material on the command line, where every user of the system
-// can read it.
-bool NamesKeyText(const QString& option)
-{
-    // Only the part before '=' is compared, so --key=secret is refused just as --key secret is.
-    const QString name = option.section(QLatin1Char('='), 0, 0);
+// can read it. It is given the name without any "=value", so --key=secret is refused just as
+// --key secret is.
+bool NamesKeyText(const QString& name)
+{
     return name == QLatin1String("--key") || name == QLatin1String("-k") ||
            name == QLatin1String("--password") || name == QLatin1String("--passphrase");
 }
@@ -70,8 +85,9 @@
         if (error_.isEmpty()) error_ = error;
         return false;
     }
-    // The value of an option given as "--to FOLDER" or "--to=FOLDER".
-    bool TakeValue(const QString& argument, const QString& name, qsizetype& index, QString& value);
+    // The value of an option given as "--to FOLDER" or "--to=FOLDER"; index moves only for the
+    // first form.
+    bool TakeValue(const OptionWord& word, qsizetype& index, QString& value);
     bool ReadOption(const QString& argument, qsizetype& index);
     void Record(const OptionEntry& entry, const QString& value);
     // The options given against what the verb takes, then the operands.
@@ -85,45 +101,45 @@
     QString error_;
 };
 
-bool Parser::TakeValue(const QString& argument, const QString& name, qsizetype& index, QString& value)
-{
-    // With '=', the value is the rest of the argument and may be empty: --to= gives an empty
-    // folder. Otherwise the next word is consumed whatever it is, even one starting with '-'.
-    // index then moves past it so Parse does not read it again.
-    if (argument.startsWith(name + QLatin1Char('='))) {
-        value = argument.mid(name.size() + 1);
+bool Parser::TakeValue(const OptionWord& word, qsizetype& index, QString& value)
+{
+    // A value after '=' may be empty: --to= gives an empty folder. Without '=', the next word is
+    // consumed whatever it is, even one starting with '-'. index then moves past it so Parse does
+    // not read it again.
+    if (word.value.has_value()) {
+        value = *word.value;
         return true;
     }
-    if (index + 1 >= arguments_.size()) return Fail(name + QStringLiteral(" needs a value."));
+    if (index + 1 >= arguments_.size()) return Fail(word.name + QStringLiteral(" needs a value."));
     value = arguments_.at(++index);
     return true;
 }
 
 bool Parser::ReadOption(const QString& argument, qsizetype& index)
 {
+    const OptionWord word = SplitOption(argument);
     // Checked before the table lookup, so a forbidden key option gets its own message rather than
     // "Unknown option".
-    if (NamesKeyText(argument))
+    if (NamesKeyText(word.name))
         return Fail(QStringLiteral(
             "A key is never taken from the command line: use --key-file FILE or --key-stdin."));
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
-    const OptionEntry* entry = OptionNamed(name);
+    const OptionEntry* entry = OptionNamed(word.name);
     if (entry == nullptr) return Fail(QStringLiteral("Unknown option ") + argument + QLatin1Char('.'));
     const bool isKey = entry->option == Option::Key;
-    if (!entry->takesValue && argument.contains(QLatin1Char('=')))
-        return Fail(name + QStringLiteral(" takes no value."));
+    if (!entry->takesValue && word.value.has_value())
+        return Fail(word.name + QStringLiteral(" takes no value."));
     // A flag may be repeated; a value given twice would leave one of them unused.
     if (entry->takesValue && !isKey && given_.Has(entry->option))
-        return Fail(name + QStringLiteral(" is given twice."));
+        return Fail(word.name + QStringLiteral(" is given twice."));
     QString value;
-    if (entry->takesValue && !TakeValue(argument, name, index, value)) return false;
+    if (entry->takesValue && !TakeValue(word, index, value)) return false;
     // Checked after TakeValue, so a --key-file lacking its value reports that first. A second
     // --key-stdin or --key-file is refused here rather than as a repeated option.
     if (isKey && given_.Has(Option::Key))
         return Fail(QStringLiteral("Give one key: --key-file FILE or --key-stdin."));
     // --key-file= with nothing after '=' reaches here with an empty value.
     if (isKey && entry->takesValue && value.isEmpty())
-        return Fail(name + QStringLiteral(" needs a file name."));
+        return Fail(word.name + QStringLiteral(" needs a file name."));
     given_.Add(entry->option);
     Record(*entry, value);
     return true;
